The IMT report fields and the value map give the thickness figures but not what they were measured on. The calibration value appears in the table row and the exchange file only, and the size of the region of interest is not given in millimetres anywhere. A reader cannot judge a mean IMT without knowing the scale and how long a stretch of wall it covers. Please provide `calibrationValue`, `roiWidth` and `roiHeight` in both places, the sizes in millimetres. A size that cannot be worked out must read as missing, not as zero. Existing fields, columns and the exchange file stay as they are.

The document writes one set of figures in several forms, and they do not agree on what they include. `exportToUI` starts its values with `m_calibrationValue`, and `exportGetResultsDocument` starts its row with it too. In `getDocValues` and `fillReport` the entries I am looking at are IMT statistics such as `minIMT`, `maxIMT` and `stdDevIMT`, and the scale is missing from both maps. Someone who has the report but not the table therefore cannot tell which scale the millimetres rest on.

The region of interest is the second half of the gap. `RectExt` holds its size in item pixels, with the width in `size.x()` and the height in `size.y()`, and the calibration value is in pixels per millimetre. The document thus already holds what is needed to say how much of the wall was measured. A mean over 3 mm and a mean over 10 mm are not equally strong evidence, so this belongs next to the mean.

I want three keys, spelled the same in both maps: `calibrationValue`, `roiWidth` and `roiHeight`. The value map hands out raw doubles, so it gets the stored scale and the two computed sizes unformatted. The report fields are text with a placeholder, so there the three go through `cNumber` with two decimals and `-.--`. That keeps each map true to its own convention, and nobody has to parse a formatted text to get a number back.

The division needs care, because the missing scale is not zero but the null value, which is the largest single-precision float. Dividing 60 pixels by it gives roughly 1.8e-37, and two decimals turn that into `0.00`. An uncalibrated document would then claim a region of zero millimetres, which is worse than giving no size. A plain test for a zero divisor does not catch this, so `toMillimetres` asks `shownNumber` about both inputs before it divides.

`shownNumber` also rejects NaN, infinity and magnitudes that no measurement reaches, which covers a damaged data file. Beyond that I require both the pixels and the scale to be positive. A default `RectExt` has size (0, 0), and that means no region was set, so it must read as missing as well. The quotient is checked once more, because an extremely small positive scale can pass the input checks and still produce an absurd or infinite length. In all these cases the function returns `LMVModel::nullValue()`, which `cNumber` turns into the placeholder.

Take a region built as `RectExt(100, 80, 60, 40, 12.5)` with a calibration value of 10.0. Under the present lines neither map has an entry for the scale or the region, so a lookup of `roiWidth` in either one gives an invalid `QVariant`. With the new lines the value map holds 10.0, 6.0 and 4.0, and the report fields hold `10.00`, `6.00` and `4.00`. The rotation of 12.5 degrees plays no part, because the size describes the frame before it is turned about its centre.

Now take the same region while the calibration value is still null. The value map then holds the null value under all three keys, and the report shows `-.--` three times. If instead the scale is 10.0 but no region was set, `calibrationValue` reads `10.00` and only the two sizes show the placeholder. Width and height are converted separately, so one unusable side does not hide the other.

I considered adding two columns to the table row instead, since the scale is already there. The titles and the values have to match in order, and merged results read only the properties named in the `ResultsProperties` class info, so a region column would need a change outside this file. Existing spreadsheets would also see their columns change. The exchange file is read by an outside user interface, so its key list stays untouched too. Named entries in a map are much safer, because a reader that does not ask for them is not affected.

I also do not want to store the sizes as members. They follow entirely from the region and the scale, and either can be set later without the other. `setCalibrationValue` emits no signal, so a stored size could go stale unnoticed. Computing the sizes at each call avoids that. In `fillReport` the computation stands with the other inserts near the end, so it uses the same state of the members as the figures beside it, including when `load` has run first.

The scale is now printed in three places, and it should have the same precision in each of them. Both existing places write a literal 2, so I give that number one name, `kCalibrationDecimals`, and use it in the exchange file, the table row and the report. The value does not change, so the existing output stays the same. The decimal sign still follows the locale in the table row and is a point in the report, as the comment there says.

Two things lie outside this change and have to be checked. The report template probably has to name the new fields before they appear on the page; until then the map only carries them. The conversion also assumes that the region's item pixels are the same pixels the calibration counts. That is probably so, because both are stored for the same still image, but a review screen that scales its picture would be the place to confirm it. For an ellipse or a polygon the two sizes are those of the enclosing frame, which I note in the comment.

A test should set the region and the scale from the first example and compare the three entries in both maps. It should then repeat this with a null scale, a scale of zero and a default region, and expect the null value in the value map and `-.--` in the report for the sizes. A scale of zero is itself still printed as `0.00`, just as the table row formats it. It is also worth asserting that the table row and `CSV_VALUES` are the same with and without a region, so that the new entries stay confined to the two maps.

@@ -5,6 +5,10 @@
  * report fields put a placeholder where a figure cannot be shown, while the value map hands out
  * raw doubles. The setters that announce a change store first and emit afterwards, so a listener
  * already reads the new value.
+ *
+ * The value map and the report fields also say what the figures were measured on: the calibration
+ * value and the size of the region of interest in millimetres. That size is worked out at each
+ * call from the region's pixels and the calibration value, and is not stored with the document.
  */
 #include "LMVCarotidDocumentIMT.h"
 
@@ -18,6 +22,37 @@
 using namespace orvella;
 
 namespace {
+// The calibration value is printed in the exchange file, the table row and the report; all three
+// use this precision.
+constexpr int kCalibrationDecimals = 2;
+
+// The sides of the region of interest in millimetres. A side that cannot be worked out holds the
+// null value, like any other missing figure.
+struct RegionSize
+{
+    double width;
+    double height;
+};
+
+// The null value is a huge number rather than 0: dividing by a missing scale would give a length
+// that prints as 0.00. So both inputs are tested first, and a side of 0 means that no region was
+// set.
+double toMillimetres(double pixels, double pixelsPerMm)
+{
+    if (!shownNumber(pixels) || !shownNumber(pixelsPerMm) || pixels <= 0 || pixelsPerMm <= 0)
+        return LMVModel::nullValue();
+    // A scale close to 0 passes the test above but can still give a length beyond any picture.
+    const double length = pixels / pixelsPerMm;
+    return shownNumber(length) ? length : LMVModel::nullValue();
+}
+
+// The size is that of the frame before its rotation, so the angle does not matter here. For an
+// ellipse or a polygon it is the size of the enclosing frame.
+RegionSize regionSize(const RectExt &roi, double pixelsPerMm)
+{
+    return {toMillimetres(roi.size.x(), pixelsPerMm), toMillimetres(roi.size.y(), pixelsPerMm)};
+}
+
 // The order here is the column order. exportGetResultsDocument lists its values in the same
 // sequence, so a title moved or added here needs the same change there, or figures land under the
 // wrong heading.
@@ -57,7 +92,7 @@
     // length and order.
     const QStringList keys{QStringLiteral("CalibrationValue"), QStringLiteral("MeanIMT"), QStringLiteral("MinimumIMT"),
                            QStringLiteral("MaximumIMT"), QStringLiteral("StdDevIMT"), QStringLiteral("MeanDiameter")};
-    const QStringList values{exchange::fixed(m_calibrationValue, 2), exchange::fixed(m_meanIMT, 3),
+    const QStringList values{exchange::fixed(m_calibrationValue, kCalibrationDecimals), exchange::fixed(m_meanIMT, 3),
                              exchange::fixed(m_minIMT, 3), exchange::fixed(m_maxIMT, 3),
                              exchange::fixed(m_stdDevIMT, 3), exchange::fixed(m_meanDiameter, 2)};
     return exchange::writeExchangeFile(this, keys, values);
@@ -84,6 +119,13 @@
     values.insert(QStringLiteral("minIMT"), m_minIMT);
     values.insert(QStringLiteral("maxIMT"), m_maxIMT);
     values.insert(QStringLiteral("stdDevIMT"), m_stdDevIMT);
+    // What the figures were measured on, unformatted as well: the scale in pixels per millimetre
+    // and the region in millimetres. Without a usable scale or region the sizes are the null
+    // value.
+    const RegionSize region = regionSize(m_roiDiameter, m_calibrationValue);
+    values.insert(QStringLiteral("calibrationValue"), m_calibrationValue);
+    values.insert(QStringLiteral("roiWidth"), region.width);
+    values.insert(QStringLiteral("roiHeight"), region.height);
     // Starts and ends with a semicolon: a mean of 0.612 and a maximum of 0.745 give ;0.612;0.745;
     // and a null mean gives ;-.---;0.745; with the same number of fields.
     values.insert(QStringLiteral("CSV_VALUES"), QStringLiteral(";") + cNumber(m_meanIMT, 3, QStringLiteral("-.---"))
@@ -99,7 +141,7 @@
 {
     // Six fields with five separators between them and none at the end. The decimal sign follows
     // the locale here, unlike in the preview and the report.
-    return joinLine({localNumber(m_calibrationValue, 2, QStringLiteral("-.--")),
+    return joinLine({localNumber(m_calibrationValue, kCalibrationDecimals, QStringLiteral("-.--")),
                      localNumber(m_meanIMT, 3, QStringLiteral("-.---")), localNumber(m_minIMT, 3, QStringLiteral("-.---")),
                      localNumber(m_maxIMT, 3, QStringLiteral("-.---")),
                      localNumber(m_stdDevIMT, 3, QStringLiteral("-.---")),
@@ -129,6 +171,13 @@
     values.insert(QStringLiteral("minIMT"), cNumber(m_minIMT, 3, QStringLiteral("-.---")));
     values.insert(QStringLiteral("maxIMT"), cNumber(m_maxIMT, 3, QStringLiteral("-.---")));
     values.insert(QStringLiteral("stdDevIMT"), cNumber(m_stdDevIMT, 3, QStringLiteral("-.---")));
+    // The same keys as in getDocValues, here as text. The sizes are worked out only now, so that
+    // they belong to the same state of the members as the figures above.
+    const RegionSize region = regionSize(m_roiDiameter, m_calibrationValue);
+    values.insert(QStringLiteral("calibrationValue"),
+                  cNumber(m_calibrationValue, kCalibrationDecimals, QStringLiteral("-.--")));
+    values.insert(QStringLiteral("roiWidth"), cNumber(region.width, 2, QStringLiteral("-.--")));
+    values.insert(QStringLiteral("roiHeight"), cNumber(region.height, 2, QStringLiteral("-.--")));
     return true;
 }
 
